The register-write comparison cannot always tell which operand field a rule writes. On REGIMM and coprocessor rows the row number sits in a register field, and for a few numbers it equals one of the operand registers. Two rules that name different fields then produce the same mask, and the row passes. Such rows should also be compared with operands that do not clash with the row number.

Failure texts mislead too: any SPECIAL row is explained as an undefined function code, while the listed CFC0, LWC0 and LWC2 rows give no reason. A listed row should report its own reason, and an unlisted row none.

The test builds one word per decoder row, collects the registers each rule says the word writes as a 32-bit mask, and compares the two masks. This only works if a bit in the mask identifies the field it came from. The comment on `kRs`, `kRt` and `kRd` promises that by saying the operands 5, 6 and 7 differ from each other and from `$ra`. The promise holds for the primary opcode and SPECIAL rows, where all three fields are filled from those constants.

It does not hold for the other rows. A REGIMM word carries the row number in its rt field, and a COP0 or COP2 word carries it in its rs field. REGIMM row 5 therefore has the same register in rs and rt, and REGIMM row 7 has the same register in rt and rd. Coprocessor row 6 has equal rs and rt, and coprocessor row 7 has equal rs and rd. On those rows the mask cannot say which field a rule took as the destination.

Take COP0 row 6 as an example. `make_word` gives 0x40C63800, with 6 in both rs and rt. If one rule claimed a write to rt and the other a write to rs, both would return the mask 0x40. `db & ~exact` and `exact & ~db` would both be 0, and the row would pass although the rules disagree. I have no sign that the rules actually disagree there, but the test is meant to find exactly that, and on this row it is blind.

No single choice of operands cures this, because the row numbers run through all 32 register numbers, so any fixed triple clashes with some of them. Picking a substitute register per row whenever there is a clash would work, but it puts a special case into row generation and makes the expected masks harder to follow. It is simpler to run the whole comparison with two operand sets that share no register. A row number can then clash with one set at most, and the other set still separates the fields.

I keep 5, 6 and 7 as the first set, so the words compared today are still compared, and I add 11, 12 and 13 as the second. For COP0 row 6 the second set gives 0x40CC6800, with 6 in rs and 12 in rt. The same hypothetical disagreement now yields 0x1000 against 0x40, so both expectations fail. A second set has a further benefit on all rows: a rule that returned a fixed register instead of reading the field could match one set by chance, but hardly both.

One ambiguity remains, and I accept it. Row number 31 is the number of `$ra`, so on REGIMM row 31 a write to rt and an implicit link write look alike whatever the operands are. The row number is part of the encoding being tested, so no choice of operands can change that. What I can guarantee is that the operands themselves are distinct from the row number in at least one set, and the comment on the sets should claim no more than that.

The expected exceptions have to follow the operands. The `meant` map currently holds masks built from `kRt` and `kRd`, which would be wrong for the second set. I therefore let the comparison take the operand set as a parameter and build both the rows and `meant` from it. The undefined SPECIAL codes are still found by asking the decoder for the format, and the three named rows stay the same: `cop0 2`, `opcode 48` and `opcode 50`.

The text attached to the second expectation has a flaw of its own. It is chosen by testing whether the row name starts with "special", not by whether the row is listed. If the exact rule wrongly wrote an extra register for function code 33, which is ADDU, the failure would say that an undefined function code is taken to write rd, which is false for that row. If `opcode 48` stopped matching, the text would be empty, although the reason stands in a comment next to its map entry.

Storing the reason beside the mask in each `meant` entry fixes both cases. The lookup that already supplies the expected mask then supplies the text as well: function code 33 has no entry and gets no explanation, while `opcode 48` gets the LWC0 one. The trace also needs more than the row name, because each name now occurs once per operand set. Adding the word in hexadecimal identifies the failing case and can be fed straight to the decoder.

Neither expectation is loosened: the exact rule still may not miss a write the database sees, and extra writes must still equal the listed mask exactly. The test keeps its name and loops over the sets. I expect the second set to pass as well, since both rules should read register numbers from the word's fields and treat 11 to 13 like 5 to 7, but a run still has to confirm it.

@@ -21,8 +21,16 @@
 using namespace Quillfer;
 using namespace Quillfer::mips;
 
-// Operands that differ from each other and from every register a rule writes implicitly ($ra).
-constexpr std::uint32_t kRs = 5, kRt = 6, kRd = 7;
+// The registers for a word's operand fields; within a set they differ from each other and from every
+// register a rule writes implicitly ($ra).
+struct Operands {
+    std::uint32_t rs, rt, rd;
+};
+
+// REGIMM words hold the row number in rt, COP0 and COP2 words in rs. Where that number equals an operand,
+// the mask cannot tell the two fields apart; the sets share no register, so a row number clashes with one
+// of them at most.
+constexpr Operands kOperandSets[] = {{5, 6, 7}, {11, 12, 13}};
 
 std::uint32_t make_word(std::uint32_t op, std::uint32_t rs, std::uint32_t rt, std::uint32_t rd,
                         std::uint32_t funct) {
@@ -35,23 +43,24 @@
 };
 
 // One word per decoder row: every primary opcode, and every second-level row of the four groups.
-std::vector<Row> decoder_rows() {
+std::vector<Row> decoder_rows(const Operands& regs) {
     std::vector<Row> rows;
     for (std::uint32_t op = 0; op < 64; ++op) {
         if (op == kSpecial) {
             for (std::uint32_t f = 0; f < 64; ++f) {
-                rows.push_back({fmt::format("special {}", f), make_word(op, kRs, kRt, kRd, f)});
+                rows.push_back({fmt::format("special {}", f), make_word(op, regs.rs, regs.rt, regs.rd, f)});
             }
         } else if (op == kRegimm) {
             for (std::uint32_t rt = 0; rt < 32; ++rt) {
-                rows.push_back({fmt::format("regimm {}", rt), make_word(op, kRs, rt, kRd, 0)});
+                rows.push_back({fmt::format("regimm {}", rt), make_word(op, regs.rs, rt, regs.rd, 0)});
             }
         } else if (op == kCop0 || op == kCop2) {
             for (std::uint32_t rs = 0; rs < 32; ++rs) {
-                rows.push_back({fmt::format("cop{} {}", op - kCop0, rs), make_word(op, rs, kRt, kRd, 0)});
+                rows.push_back({fmt::format("cop{} {}", op - kCop0, rs),
+                                make_word(op, rs, regs.rt, regs.rd, 0)});
             }
         } else {
-            rows.push_back({fmt::format("opcode {}", op), make_word(op, kRs, kRt, kRd, 0)});
+            rows.push_back({fmt::format("opcode {}", op), make_word(op, regs.rs, regs.rt, regs.rd, 0)});
         }
     }
     return rows;
@@ -65,29 +74,41 @@
     return mask;
 }
 
-TEST(RegisterWriteRules, AgreeOnEveryDecoderRowButTheListedOnes) {
+struct AssumedWrite {
+    std::uint32_t writes;  // registers only the exact rule writes
+    const char* why;
+};
+
+// Compares the two rules on every decoder row, with the given registers as operands.
+void compare_rows(const Operands& regs) {
     // The rows where the exact rule writes more, and why; nowhere may it write less.
-    std::map<std::string, std::uint32_t> meant;  // row -> registers only the exact rule writes
+    std::map<std::string, AssumedWrite> meant;  // by row name
     const char* why_undefined = "an undefined function code is taken to write rd";
     for (std::uint32_t f = 0; f < 64; ++f) {
-        const std::uint32_t word = make_word(kSpecial, kRs, kRt, kRd, f);
+        const std::uint32_t word = make_word(kSpecial, regs.rs, regs.rt, regs.rd, f);
         if (MipsDecoder::decode(word, 0).format == InstructionFormat::invalid) {
-            meant[fmt::format("special {}", f)] = 1u << kRd;
+            meant[fmt::format("special {}", f)] = {1u << regs.rd, why_undefined};
         }
     }
-    meant["cop0 2"] = 1u << kRt;     // CFC0: the decoder has no such COP0 move; taken as a write
-    meant["opcode 48"] = 1u << kRt;  // LWC0 loads a coprocessor register; taken as a write
-    meant["opcode 50"] = 1u << kRt;  // LWC2 loads a GTE register; taken as a write
+    meant["cop0 2"] = {1u << regs.rt, "CFC0: the decoder has no such COP0 move; taken as a write"};
+    meant["opcode 48"] = {1u << regs.rt, "LWC0 loads a coprocessor register; taken as a write"};
+    meant["opcode 50"] = {1u << regs.rt, "LWC2 loads a GTE register; taken as a write"};
 
-    for (const Row& row : decoder_rows()) {
-        SCOPED_TRACE(row.name);
+    for (const Row& row : decoder_rows(regs)) {
+        SCOPED_TRACE(fmt::format("{}, word 0x{:08X}", row.name, row.word));
         const auto db =
             static_cast<std::uint32_t>(Analysis::reg_effect(MipsDecoder::decode(row.word, 0)) >> 32);
         const std::uint32_t exact = exact_writes(row.word);
         EXPECT_EQ(db & ~exact, 0u) << "the exact rule misses a write the database sees";
         const auto it = meant.find(row.name);
-        EXPECT_EQ(exact & ~db, it == meant.end() ? 0u : it->second)
-            << (row.name.rfind("special", 0) == 0 ? why_undefined : "");
+        EXPECT_EQ(exact & ~db, it == meant.end() ? 0u : it->second.writes)
+            << (it == meant.end() ? "" : it->second.why);
+    }
+}
+
+TEST(RegisterWriteRules, AgreeOnEveryDecoderRowButTheListedOnes) {
+    for (const Operands& regs : kOperandSets) {
+        compare_rows(regs);
     }
 }
 
